When the thread tests for writers fail, they say little about why. A temporary file that cannot be made or opened shows up only as a short or mismatched stream, or not at all in the open-and-close test, which passes whatever its writers report. Differing binary streams are printed whole. A lost current renderer is skipped over silently, and the bad-handle test does not tell which call misbehaved and cannot pass twice in one process. Please make these failures name their cause, the thread or seed involved, and the place where streams differ, without weakening any existing check.

These tests exist to catch races, and a race is often seen once and not again. The text printed by that one failure therefore has to carry as much as possible. At present the checks are mostly sound, but several of them either hide the cause of a failure or let a failure go by. I want to fix that inside the tests, because the library already exposes what is needed.

The first gap is setup. tempPath returns an empty string when it cannot create a file, and writeSeed passes whatever path it gets straight to createRibWriter. A writer whose target cannot be opened discards its requests silently, and readFile on a missing file gives an empty string. With an unusable temporary folder, seed 1 therefore ends as a stream of 0 bytes, and the visible complaint is that 0 is not greater than 100. That reads like a writer bug when it is an environment problem.

In writeSeed I check the path before anything else and return an empty stream after recording a failure that mentions $TMPDIR. Once the writer exists, I expect isOpen() to be true and name the seed and the path if it is not. There is no need to leave early in that second case: the unopened writer accepts the calls and drops them, so the normal cleanup still runs. I deliberately do not check lastError there. The calls are generated from pseudo-random bytes, and some of them may legitimately cause a report, so an expectation of zero would rest on something I have not established.

The second gap is the stream comparison. EXPECT_EQ on two std::string values prints both of them, and two out of three seeds use a binary encoding, so the output is a long run of escapes in which the reader must find the difference. A small helper, sameStream, returns a testing::AssertionResult that gives both sizes, the first differing offset and up to 32 bytes from each side. It decides success with the same equality as before, so the check is exactly as strict.

As an example, if the stream written among other threads were "Sphere 1" and the one written alone "Sphere 2", the present line prints both strings in full. The new one says that streams of 8 and 8 bytes part at byte 7, with "1" instead of "2". When one stream is a prefix of the other, the offset equals the shorter length and substr at that position is an empty string, which is valid and shows a truncated stream clearly. I also print the value of binaryOutput, so that seed 5 is immediately known to be encoding 2.

In the current-renderer test, the last step on each thread is to call RiEnd only if RiGetContext() still equals mine. That condition is sensible, since ending some other renderer would destroy it under its own thread. However, when the condition is false nothing is said, and the symptom appears later as a file that lacks its ending. I keep the condition and put an EXPECT_EQ in front of it that names the thread, so the property in the test's title is checked directly as well as through the files.

The same test has a trap for early exits. Every thread increments begun and then spins until the count reaches kThreads, so a thread that returned after a failed open would leave the others waiting forever. For that reason the open check inside the thread is a non-fatal EXPECT_TRUE and the thread carries on. The paths are made on the main thread before any other thread starts, so an ASSERT_FALSE there is safe and stops the test cleanly.

The open-and-close test is the weakest one. It finishes with SUCCEED() and would only notice a crash or a sanitizer report; a writer that failed to open 200 times in a row would pass. RiLastError belongs to the calling thread and is 0 until something is reported, and these threads are new, so it is a reliable indicator here. I read isOpen() before the writer is deleted and RiLastError afterwards, because closing the file can also report a failure. The one sphere between WorldBegin and WorldEnd gives the library no reason to report anything.

On the first failure the loop stops, so a broken folder produces one message per thread and not 200. If thread 2 could not open its first file, the message would give thread 2, writer 0, the path and last error 3, which is RIE_NOFILE. A failure during closing would instead say that the writer reported an error, again with its code. SUCCEED() has no purpose once there are real conditions, so it goes. I considered comparing the file's contents as well, but the first test already covers contents, and this one is about opening and closing.

The bad-handle test collects codes in a static thread_local vector that is never emptied. On a second run in the same process, for instance with gtest's repeat option, the vector would hold six RIE_BADHANDLE values where three are expected, so the test would fail although the library is right. Clearing it at the start fixes that. I also want the three calls told apart: the size is checked to be 1, 2 and 3 after RiEnd, RiWorldBegin and RiContext, and the final comparison of the whole vector stays.

The other thread in that test is also unchecked. If RiContext refused the live handle there, the RiEnd that follows would have no renderer to end, and its report would probably obscure the real fault. I therefore expect RiGetContext() to be mine before RiEnd, and RiLastError to be RIE_NOERROR after it. The error handler installed by the main thread does not apply to this thread, which is why the thread's own RiLastError is the right thing to read.

Several of these expectations run outside the main thread. Googletest supports that where pthreads are available, which suits a program that is meant to run under ThreadSanitizer and already includes unistd.h through its helpers. I see no need for a mutex or for collecting messages by hand. No new include is required either, since everything comes from gtest, the standard headers already there, and the declarations in rib/ribwriter.h and rib/ri.h.

@@ -18,13 +18,32 @@
 
 constexpr int kThreads = 4;
 constexpr unsigned kSeedsPerThread = 6;
+constexpr const char* kNoTempFile = "no temporary file; is $TMPDIR a writable folder?";
+
+// Streams can be binary and thousands of bytes long, so a failure says where
+// they part instead of printing both whole.
+testing::AssertionResult sameStream(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "streams of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+           << ": " << testing::PrintToString(got.substr(at, 32)) << " instead of "
+           << testing::PrintToString(want.substr(at, 32));
+}
 
 // Every request kind the call generator makes: declarations, colour samples,
 // basis steps, blocks, primitives of every sort, in each encoding.
 std::string writeSeed(unsigned seed, const std::string& path) {
+    if (path.empty()) {
+        ADD_FAILURE() << "seed " << seed << ": " << kNoTempFile;
+        return "";
+    }
     std::vector<uint8_t> bytes = ribcheck::seededBytes(seed, 4000);
     ribcheck::ByteSource source(bytes.data(), bytes.size());
     RibWriter* w = createRibWriter(path.c_str());
+    // A writer that is not open discards its requests without a word.
+    EXPECT_TRUE(w->isOpen()) << "seed " << seed << ": cannot open " << path;
     w->binaryOutput = int(seed % 3);  // text, binary floats, complete binary
     ribcheck::makeCalls(source, *w, 300);
     delete w;
@@ -55,16 +74,23 @@
     });
     for (unsigned i = 0; i < alone.size(); ++i) {
         EXPECT_GT(alone[i].size(), 100u) << "seed " << i + 1;
-        EXPECT_EQ(together[i], alone[i]) << "seed " << i + 1;
+        EXPECT_TRUE(sameStream(together[i], alone[i]))
+            << "seed " << i + 1 << ", binaryOutput " << (i + 1) % 3;
     }
 }
 
 TEST(WriterThreads, EachThreadHasItsOwnCurrentRenderer) {
     std::vector<std::string> paths(kThreads), written(kThreads);
-    for (std::string& path : paths) path = tempPath("current");
+    for (std::string& path : paths) {
+        path = tempPath("current");
+        ASSERT_FALSE(path.empty()) << kNoTempFile;
+    }
     std::atomic<int> begun{0};
     onThreads([&](int t) {
-        RtContextHandle mine = RiBegin(paths[size_t(t)].c_str());
+        RibWriter* writer = RiBegin(paths[size_t(t)].c_str());
+        // The thread goes on even so: the others wait below for all to begin.
+        EXPECT_TRUE(writer->isOpen()) << "thread " << t << ": cannot open " << paths[size_t(t)];
+        RtContextHandle mine = writer;
         // Every thread has begun before any makes a request: a shared current
         // renderer would now be the last one begun, for all of them.
         ++begun;
@@ -76,6 +102,8 @@
             RiSurface("s", "k", v, RI_NULL);
             RiFrameEnd();
         }
+        // Another thread's renderer is not ended here: that thread still uses it.
+        EXPECT_EQ(RiGetContext(), mine) << "thread " << t << " lost its current renderer";
         if (RiGetContext() == mine) RiEnd();
     });
     for (int t = 0; t < kThreads; ++t) {
@@ -94,33 +122,51 @@
 TEST(WriterThreads, WritersOpenAndCloseOnManyThreads) {
     // Streams join and leave the list that the exit-time flush walks; this
     // once freed a stream while another thread was unlinking its neighbour.
-    onThreads([&](int) {
+    onThreads([&](int t) {
         std::string path = tempPath("churn");
+        if (path.empty()) {
+            ADD_FAILURE() << "thread " << t << ": " << kNoTempFile;
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             RibWriter* w = createRibWriter(path.c_str());
+            bool opened = w->isOpen();
             w->WorldBegin();
             w->Sphere(1, -1, 1, 360, RI_NULL);
             w->WorldEnd();
             delete w;
+            // Read after the delete, so that a failure to close counts too;
+            // the first failure is enough to tell.
+            if (!opened || RiLastError != RIE_NOERROR) {
+                ADD_FAILURE() << "thread " << t << ", writer " << i << ": "
+                              << (opened ? "reported an error on " : "cannot open ") << path
+                              << ", last error " << RiLastError;
+                break;
+            }
         }
         std::remove(path.c_str());
     });
-    SUCCEED();
 }
 
 TEST(WriterThreads, ARendererEndedOnAnotherThreadIsABadHandle) {
     static thread_local std::vector<RtInt> reported;
+    reported.clear();  // the test may run more than once in one process
     RiErrorHandler([](RtInt code, RtInt, const char*) { reported.push_back(code); });
     RtContextHandle mine = RiBegin("/dev/null");
     std::thread other([mine] {
         RiContext(mine);
+        EXPECT_EQ(RiGetContext(), mine) << "a live handle was refused on another thread";
         RiEnd();
+        EXPECT_EQ(RiLastError, RIE_NOERROR) << "ending a live renderer was reported";
     });
     other.join();
     EXPECT_EQ(RiGetContext(), nullptr);
-    RiEnd();          // the handle this thread had is dead: reported, nothing done
-    RiWorldBegin();   // and so is any request through it
+    RiEnd();  // the handle this thread had is dead: reported, nothing done
+    EXPECT_EQ(reported.size(), 1u) << "reports after RiEnd";
+    RiWorldBegin();  // and so is any request through it
+    EXPECT_EQ(reported.size(), 2u) << "reports after RiWorldBegin";
     RiContext(mine);  // nor can it be made current again
+    EXPECT_EQ(reported.size(), 3u) << "reports after RiContext";
     EXPECT_EQ(reported, (std::vector<RtInt>{RIE_BADHANDLE, RIE_BADHANDLE, RIE_BADHANDLE}));
     EXPECT_EQ(RiLastError, RIE_BADHANDLE);
     RiErrorHandler(RiErrorPrint);
